PluginSession::play copies every block of audio into a scratch buffer, processes it there and copies the result back. The two mirrored channel loops and the buffer resizing hide a simple in-place operation. Simplify this while keeping the block sequence and the resulting audio the same.

play is meant to process `audio` in place, but the code does this in a roundabout way. It allocates `block` at `largestBlock` samples and shrinks it with setSize on each pass. It then copies each channel in, calls processBlock and copies each channel back. The two copy loops differ only in direction, and their offsets have to agree with each other. The setSize call also depends on its last argument to keep the allocation, which needs a comment of its own.

juce::AudioBuffer can refer to existing channel data from a start sample for a given length, so I construct `block` over `audio` inside the loop. The plug-in then reads and writes the caller's samples directly, and the scratch buffer, the resizing and both loops are no longer needed. A small helper for the channel copy would remove the repetition too, but it would keep copies that serve no purpose, since processBlock already overwrites the buffer it receives.

Take 1000 stereo samples with block sizes 512 and 100. Today the passes start at 0, 512 and 612 with lengths 512, 100 and 388, and every sample is copied twice per channel, which makes 4000 sample copies in total. With the new lines the starts and lengths are the same, and the last `block` covers samples 612 to 999 of `audio` without any copy. With 300 samples and a block size of 512, `length` is 300, so the block ends exactly where `audio` does.

A buffer can be flagged as cleared, which matters if the input is silent. getArrayOfWritePointers drops that flag on `audio`, so output written through `block` is not mistaken for silence later. The channel pointers now fall at arbitrary offsets within `audio`, so their alignment can differ from that of the scratch buffer, which a plug-in should tolerate from any host. prepareToPlay still receives `largestBlock`. A test should render a signal whose length is not a multiple of the block sizes, in mono and stereo, and compare the output before and after.

@@ -237,9 +237,6 @@
     const auto largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
     instance->prepareToPlay (sampleRate, largestBlock);
 
-    // Allocated once at the largest size. The setSize calls below keep that allocation, since
-    // avoidReallocating is true.
-    juce::AudioBuffer<float> block (audio.getNumChannels(), largestBlock);
     juce::MidiBuffer midi;
     size_t nextSize = 0;
 
@@ -250,17 +247,10 @@
         const auto length = juce::jmin (blockSizes[nextSize], audio.getNumSamples() - start);
         nextSize = (nextSize + 1) % blockSizes.size();
 
-        block.setSize (audio.getNumChannels(), length, false, false, true);
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            block.copyFrom (channel, 0, audio, channel, start, length);
-
-        // Each block is processed in place and copied back, so `audio` ends up holding the output.
-        // The MIDI buffer is always empty.
+        // The block refers to the samples of `audio` instead of holding a copy, so `audio` ends up
+        // holding the output. The MIDI buffer is always empty.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         instance->processBlock (block, midi);
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            audio.copyFrom (channel, start, block, channel, 0, length);
 
         start += length;
     }
